When two error scopes on one connection overlap, the scope that asks first takes the shared errors away, so the other reports success for a request that failed. Every scope should see errors of its own requests, whoever asked before. Asking the same scope again should still report only newer errors.

XErrorScope::first_error picks the first recorded error whose serial is at least first_serial_, then erases every error that meets the same condition. The list belongs to the connection and not to the scope, so this erasure also affects any other scope whose range covers those serials. Suppose an outer scope starts at serial 100, an inner one starts at 105, and request 107 fails. The inner scope returns the error for 107 and erases it. When the outer scope asks next, it finds nothing and returns std::nullopt, although 107 lies in its range. Callers in the clipboard and window manager code treat an empty result as success, so a lost error can turn into a wrong answer.

The erasure does have a purpose: a scope that asks twice must not get the same error again. The clipboard code calls sync() and discards the result in one place, so I want to keep that behaviour. But what has been consumed is a fact about the asking scope, and first_serial_ already holds that scope's lower bound. I therefore leave the list alone and move first_serial_ to one past the serial of the last recorded error. In the example, the inner scope returns 107 and moves to 108, and the outer scope still finds 107. If 107 and 109 both fail, the inner scope returns 107, moves to 110 and gives std::nullopt on the next call, as it does today.

This relies on errors being recorded in request order, which holds because the server handles the requests of a connection in sequence. A scope created later starts at a higher serial, so errors that stay in the list do not reach it. Errors that were asked about now remain until the limit of 64 pushes them out, so the comment on kKeptErrors has to say so. If an old error is pushed out, the newer ones also belong to any scope that covered it, so that scope still learns of a failure, though perhaps not the earliest one.

A test should nest two scopes, make a request fail inside the inner one and expect both to report the same serial, in either order of asking. It should also check that a second call on each scope is empty until another request fails. I still have to check whether an existing caller nests scopes and depends on the outer one staying silent.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Enough for every error of one scope; older ones nobody asked about go first.
+// Enough for the errors of the scopes alive at one time. Errors stay after a
+// scope has asked about them; the oldest go first when the list is full.
 constexpr std::size_t kKeptErrors = 64;
 
 struct Registry {
@@ -75,16 +76,13 @@
   auto found = r.errors.find(display_);
   if (found == r.errors.end()) return std::nullopt;
   auto& list = found->second;
-  std::optional<XProtocolError> first;
   auto ours = [this](const XProtocolError& e) { return e.serial >= first_serial_; };
-  for (const auto& e : list) {
-    if (ours(e)) {
-      first = e;
-      break;
-    }
-  }
-  list.erase(std::remove_if(list.begin(), list.end(), ours), list.end());
-  return first;
+  auto first = std::find_if(list.begin(), list.end(), ours);
+  if (first == list.end()) return std::nullopt;
+  // The errors stay in the list, as an overlapping scope may ask for them too.
+  // They are in request order, so this scope goes on after the last of them.
+  first_serial_ = list.back().serial + 1;
+  return *first;
 }
 
 std::string describe_x_error(Display* display, const XProtocolError& error) {
